When one of the screensaver install tests fails, the output often doesn't say why. A file that cannot be opened reads as empty, so a missing file can pass for an empty one. Several exit code checks show only the number and drop what the command printed. Folder and permission problems during setup go unnoticed, and a failed project or package build lets the test carry on. Make these failures stop or report where they happen, naming the path or showing the command's output. What the tests expect of the program must stay the same.

The weakness here is in how the fixture and some of the tests report trouble, not in what they expect of the command. Bytes opens a file and, if that fails, returns an empty QByteArray without a word. Its own comment admits that a missing file compares equal to an empty one. Two paths that both fail to open therefore also compare equal, and a comparison meant to prove that a copy was made can succeed on two absent files.

The natural place to fix that is Bytes itself. It can call ADD_FAILURE with the path and QFile's errorString, then still return an empty array. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT macros are not. Changing the return type to something optional would force every caller to unpack it for no gain, because a test that wants absence is already told to use QFile::exists. The comment has to change too, since its first sentence stops being the whole story.

Take a path to a desktop entry that was never written. Today Bytes returns an empty array, and the icon test reports only that a contains call was false. With the change, the same call first records that this path cannot be read, along with the system's reason. The contains check then fails as well, but by then the cause is already in the log.

The exit codes are the second gap. The repeated install, the two refused removes and the install in the icon test all take exit_code straight from a temporary CliResult, so the out and err of that run are gone when the check fails. If the second remove wrongly succeeds, the present check shows 0 against 1 and the phrase "nothing left to remove". Nothing tells me what the command believed it was removing.

I want one small helper for this, Exited, which returns a testing::AssertionResult. On a mismatch it gives the actual and expected codes and both streams, so the example above reads "exit code 0 instead of 1" followed by out and err. I could instead name a variable for every run and stream its err, as the creation and build checks in Output do. That takes more lines per check, and it still leaves out standard output, where the command reports settings it left unchanged.

The value -1 deserves its own words. The runner gives that code to a program it kills for exceeding the timeout, and a bare -1 in a log is easy to mistake for something the program returned. Exited therefore adds a short remark when the code is -1. I word it as what a timed-out run gives, not as a certain diagnosis, because -1 is also the default in CliResult and a program that never starts probably ends up with it too.

Setup has the same silence. The mkpath results are dropped, and so is the result of setPermissions. The permission matters most: the comment there explains that a script without the execute bit is usually passed over on PATH, so install would behave as if the daemon were absent. A test would then fail far from the cause, with a message about XScreenSaver. SetUp returns void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. mkpath also returns true for a folder that already exists, so the stricter check has no false alarm on that account.

Output has a different constraint, which its comment already states: it returns a path, so it can only use EXPECT. At present it goes on to build from a project whose creation failed, which yields a second failure that merely follows from the first. I return an empty path right after a failed creation and keep the build check as it is in substance, now through Exited. Turning Output into a void function with an out parameter would allow ASSERT, but each caller would become clumsier and would still need to check for a fatal failure afterwards.

The damaged settings test is where carrying on does the most harm. It expects install to exit with 1, and an install that is handed no usable package probably exits with 1 as well. So after a failed build the exit code check can pass for the wrong reason, and only the build check in Output and the later checks show that something is off. Taking the package path into a variable and asserting that HasFailure is false before the install makes the test stop at the real problem. The settings file is still written before the package is built, so the order of events does not move.

The icon test gets the same guard, because it is the one that passes an extra build option and so has its own way to fail in the build. Its picture checks need words as well. If the PNG is absent, QImage is null and its size is 0 by 0, which is compared with 32 by 32 and probably printed as raw bytes, since gtest has no obvious way to print a QSize. Under the new lines, the null check fails first and names the PNG as missing or not a picture. For a picture that loads with the wrong size, width and height are printed, and a wrong centre pixel is printed as its colour name.

I have to be sure the stricter Bytes does not break a test that passes now. In the places I touch, it reads the desktop entry that must contain an Icon line, and the settings file, which is compared with non-empty content. Those files must exist for the present checks to hold, so no passing run reaches the new failure. The refused install of a text file also keeps its expected code of 1, only with a fuller message.

These helpers need no tests of their own, as they act only when something is already wrong. What should stay pinned is the existing set of expectations: 0 for the repeated install, 1 for each refused remove and for the damaged list, and a red 32 by 32 icon. To see the messages, it is enough to change one expected code locally or to point Bytes at a name that does not exist.

@@ -25,14 +25,15 @@
 class CliScreensaverTest : public testing::Test {
  protected:
   void SetUp() override {
-    QDir().mkpath(folder_.Path(u"home"_s));
-    QDir().mkpath(folder_.Path(u"bare"_s));
-    QDir().mkpath(folder_.Path(u"tools"_s));
+    for (const QString& name : {u"home"_s, u"bare"_s, u"tools"_s}) {
+      ASSERT_TRUE(QDir().mkpath(folder_.Path(name))) << "cannot make the folder " << name.toStdString();
+    }
     // A stand-in for XScreenSaver: only being on the path matters.
     const QString daemon = folder_.Write(u"tools/xscreensaver"_s, "#!/bin/sh\n");
     // The owner execute bit is added because lookups on PATH usually pass over a file that cannot
     // be executed, and then install would behave as if the daemon were absent.
-    QFile::setPermissions(daemon, QFile::permissions(daemon) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(daemon, QFile::permissions(daemon) | QFile::ExeOwner))
+        << "cannot make " << daemon.toStdString() << " executable";
   }
 
   // A screensaver named "假日 show.scr", whose settings call it 假日.
@@ -47,13 +48,15 @@
                                  u"TxtSetting(0)=假日"_s});
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
     // void, and this helper returns the output path.
-    EXPECT_EQ(created.exit_code, 0) << created.err.toStdString();
+    EXPECT_TRUE(Exited(created, 0)) << "creating the project";
+    // Without a project the build can only fail too, and would bury the first failure.
+    if (created.exit_code != 0) return QString();
     // The space in this file name matters: the installed copy and desktop entry expected below are
     // named "假日-show", with a dash in its place.
     const QString output = folder_.Path(u"假日 show.scr"_s);
     // Extra build options go after the fixed ones; the icon test passes --icon this way.
     const auto built = RunCli(QStringList{u"build"_s, project, output, u"--force"_s} + build_options);
-    EXPECT_EQ(built.exit_code, 0) << built.err.toStdString();
+    EXPECT_TRUE(Exited(built, 0)) << "building the screensaver";
     return output;
   }
 
@@ -75,11 +78,25 @@
   QString Desktop() const { return Data() + u"/applications/screensavers/假日-show.desktop"_s; }
   QString Settings() const { return Home() + u"/.xscreensaver"_s; }
 
-  // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-  // empty one; tests that need absence check QFile::exists instead.
+  // Whether the run ended with the expected exit code. If not, the message holds the code it gave
+  // and everything it printed, so a check on a run that is not kept still says what went wrong.
+  static testing::AssertionResult Exited(const test::CliResult& run, int expected) {
+    if (run.exit_code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << " instead of " << expected
+           << (run.exit_code == -1 ? " (a run killed at its timeout gives -1)" : "")
+           << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+  }
+
+  // A file that cannot be opened fails the test and reads as an empty array, so a missing file
+  // never passes for an empty one; tests that need absence check QFile::exists instead.
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   test::TempFolder folder_;
@@ -121,7 +138,7 @@
   EXPECT_TRUE(listed.contains((u"\"假日\"  "_s + Installed() + u" --root"_s).toUtf8())) << listed.toStdString();
 
   // Again: nothing doubles.
-  ASSERT_EQ(Run({u"install"_s, output}, true).exit_code, 0);
+  ASSERT_TRUE(Exited(Run({u"install"_s, output}, true), 0)) << "installing a second time";
   EXPECT_EQ(Bytes(Settings()), listed);
 
   const auto removed = Run({u"remove"_s, u"假日-show"_s}, true);
@@ -129,9 +146,9 @@
   // Removing restores the exact original bytes, the final newline included.
   EXPECT_EQ(Bytes(Settings()), before);
   for (const QString& gone : {Installed(), Desktop()}) EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
-  EXPECT_EQ(Run({u"remove"_s, u"假日-show"_s}, true).exit_code, 1) << "nothing left to remove";
+  EXPECT_TRUE(Exited(Run({u"remove"_s, u"假日-show"_s}, true), 1)) << "nothing left to remove";
   // A name with a path in it is refused, even though "../home" resolves to a real folder.
-  EXPECT_EQ(Run({u"remove"_s, u"../home"_s}, true).exit_code, 1) << "only names install gives";
+  EXPECT_TRUE(Exited(Run({u"remove"_s, u"../home"_s}, true), 1)) << "only names install gives";
 }
 
 TEST_F(CliScreensaverTest, ASettingsFileThatIsNoListIsLeftAsItWasAndSaidSo) {
@@ -139,8 +156,12 @@
   // closes.
   const QByteArray damaged = "programs:\t\\\n\t\tmaze -root\t\\n\\";
   folder_.Write(u"home/.xscreensaver"_s, damaged);
-  const auto installed = Run({u"install"_s, Output()}, true);
-  EXPECT_EQ(installed.exit_code, 1);
+  const QString output = Output();
+  // An install without a usable package may well exit with 1 too, so a failed build must end the
+  // test here and not pass for the refusal expected below.
+  ASSERT_FALSE(HasFailure()) << "no screensaver to install";
+  const auto installed = Run({u"install"_s, output}, true);
+  EXPECT_TRUE(Exited(installed, 1));
   EXPECT_TRUE(QString::fromUtf8(installed.out).contains(Settings() + u" 保持原样"_s)) << installed.out.toStdString();
   EXPECT_EQ(Bytes(Settings()), damaged);
   // Leaving the settings alone does not stop the copy and desktop entry from being written, though
@@ -150,21 +171,25 @@
 
 TEST_F(CliScreensaverTest, ThePackagesIconBecomesTheDesktopEntrysIcon) {
   const QString icon = folder_.Write(u"red.ico"_s, test::IconFileBytes(32, 32, test::SolidIconImage(qRgb(255, 0, 0))));
-  ASSERT_EQ(Run({u"install"_s, Output({u"--icon"_s, icon})}, false).exit_code, 0);
+  const QString output = Output({u"--icon"_s, icon});
+  ASSERT_FALSE(HasFailure()) << "no screensaver with an icon to install";
+  ASSERT_TRUE(Exited(Run({u"install"_s, output}, false), 0));
   const QString png = Data() + u"/pivlo/screensavers/假日-show.png"_s;
   // With its own icon, the desktop entry's Icon is the absolute path of a PNG beside the installed
   // copy, not the program's icon name.
-  EXPECT_TRUE(QString::fromUtf8(Bytes(Desktop())).contains(u"\nIcon="_s + png + u'\n'));
+  const QString entry = QString::fromUtf8(Bytes(Desktop()));
+  EXPECT_TRUE(entry.contains(u"\nIcon="_s + png + u'\n')) << entry.toStdString();
   const QImage shown(png);
-  ASSERT_EQ(shown.size(), QSize(32, 32));
+  ASSERT_FALSE(shown.isNull()) << png.toStdString() << " is missing or not a picture";
+  ASSERT_EQ(shown.size(), QSize(32, 32)) << shown.width() << "x" << shown.height();
   // The PNG keeps the .ico's 32x32 size; its centre pixel must be the solid red the icon was drawn
   // with.
-  EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red)) << shown.pixelColor(16, 16).name().toStdString();
 }
 
 TEST_F(CliScreensaverTest, WhatIsNoScreensaverIsNotInstalled) {
   const auto refused = Run({u"install"_s, folder_.Write(u"notes.txt"_s, "just text")}, true);
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(Exited(refused, 1));
   EXPECT_TRUE(refused.err.contains("notes.txt")) << refused.err.toStdString();
   // The data folder must not even exist: the refusal comes before anything is created.
   EXPECT_FALSE(QDir(Data()).exists());
